The set-up of `BM_EpochSolution` mixes navigation-file handling into the benchmark body. It parses the navigation text into an intermediate record and copies the GPS and GLONASS ephemerides out by hand, and the record stays in scope afterwards. The body should deal only with the observations and the ephemerides it solves with. The measured inputs and the skip on unreadable files should stay as they are.

`BM_EpochSolution` declares a `sim::RinexNavigationFile nav` at the top, fills it inside the same condition that reads the observations, and then runs two loops that copy `nav.gps` and `nav.glonass` into a `sim::EphemerisSet`. After those loops the set-up moves on to the solver options and does not touch `nav` there. A reader who wants to know what is being measured first has to follow a record that exists only to fill `set`, and whose declaration and use are separated by the error handling.

I move that conversion into a small function, `ReadEphemerides`, which takes the navigation text and fills an `EphemerisSet`. Of the parsed file data, the benchmark then declares only `obs` and `set`, the two things it keeps. The function returns `bool` rather than the `sim::RinexResult`, because the present condition looks only at `.ok` and the skip message is a fixed string. I pass the text in as a `std::string_view`, the type `ReadRinexNavigation` already accepts, so the function does not depend on `RealFiles` and can stand above it.

I considered folding the two loops into one generic lambda called once per constellation. They look alike, but the element types differ and each loop is three lines, so the lambda and its two calls would be no shorter and a little harder to read. I also considered moving the solver options out of the body, but those depend on the observations and say how the solver is configured, which is useful to see next to the benchmark.

The failure order has to survive. Today the observations are parsed first, and `||` skips the navigation read when that fails; the new condition keeps that order. If the navigation text is malformed, the present code skips with "cannot read the RINEX files" before anything is added to a set. With the function, `ReadEphemerides` returns false before its loops, `set` stays empty, and the same skip follows. For a valid text with, say, three GPS and two GLONASS ephemerides, both forms add the three GPS entries and then the two GLONASS entries, in file order. The one difference is lifetime: `nav` is now destroyed when the function returns instead of at the end of the benchmark. That is safe because `EphemerisSet::Add` pushes a copy into the set's own vectors, so nothing in `set` refers back to `nav`.

The comment about parsing before timing starts remains true, since the call sits in the same condition. No new include is needed: the scenario header already brings in the RINEX and ephemeris types as well as `<string_view>`. No separate test seems warranted for a helper local to a benchmark. What I would check is that the benchmark still builds and runs without reporting the skip error on the bundled recording, and that a deliberately broken navigation text still produces that error rather than an abort.

@@ -14,6 +14,22 @@
   std::string obs;
   std::string nav;
 };
+
+// Parses a RINEX navigation text and adds its GPS and GLONASS ephemerides to `set`. Returns false,
+// with `set` unchanged, when the text cannot be parsed.
+bool ReadEphemerides(std::string_view text, sim::EphemerisSet& set) {
+  sim::RinexNavigationFile nav;
+  if (!sim::ReadRinexNavigation(text, nav).ok) {
+    return false;
+  }
+  for (const auto& e : nav.gps) {
+    set.Add(e);
+  }
+  for (const auto& e : nav.glonass) {
+    set.Add(e);
+  }
+  return true;
+}
 
 // The two RINEX texts are read into memory once, on first use, and all three benchmarks share
 // them. A failure prints both results to stderr and aborts the whole run.
@@ -33,19 +49,12 @@
 
 void BM_EpochSolution(benchmark::State& state) {
   sim::RinexObservationFile obs;
-  sim::RinexNavigationFile nav;
+  sim::EphemerisSet set;
   // The files are parsed before timing starts. A parse failure skips this benchmark instead of
   // aborting.
-  if (!sim::ReadRinexObservations(RealFiles().obs, obs).ok || !sim::ReadRinexNavigation(RealFiles().nav, nav).ok) {
+  if (!sim::ReadRinexObservations(RealFiles().obs, obs).ok || !ReadEphemerides(RealFiles().nav, set)) {
     state.SkipWithError("cannot read the RINEX files");
     return;
-  }
-  sim::EphemerisSet set;
-  for (const auto& e : nav.gps) {
-    set.Add(e);
-  }
-  for (const auto& e : nav.glonass) {
-    set.Add(e);
   }
   sim::PointSolverOptions options;
   options.knownPosition = sim::kScenarioStation;
